The live-feed tests pass one fixed position to the window routines and one to the blast stages. A routine that ignores its arguments and always draws at that position would still pass. For ClearFeedWindow, the row under the window and the firing messages' row 22 are the same row at the tested position, so the test cannot tell them apart. I want the existing checks to hold at several positions, both for the window routines and for the blast stages, and a failing run should name its position. No current check may be dropped or loosened.

The header describes every routine here as drawing relative to an (x, y) that the caller supplies: the top-left cell of the feed window, or the top-left cell of the target's tile for the blast. The tests exercise that contract at one point only. kX and kY are constants, 45 and 5, and the blast test calls its stages with the literals 10 and 6.

This means the tests check the pictures but not the parameters. Suppose DrawFeedFrame ignored its arguments and always drew at column 45, row 5. ExpectDrawnWithin would receive the area from (45, 5) to (75, 21), the frame would fall inside it, and the checks would pass. The same holds for a routine that honours x but has a row number written into one of its lines.

ClearFeedWindow has a sharper version of this problem. The expectation is the union of two regions: the window down to row kY + 17, and columns 3 to 42 of row 22. With kY equal to 5, kY + 17 is also 22. The window's extra row and the messages' row therefore coincide, and the test cannot show which of the two is relative to the origin and which is fixed to the screen.

Here is that case with values. Imagine a version that blanks the forty message cells on row y + 17 instead of row 22. At (45, 5) it blanks row 22, columns 3 to 42, which is exactly what the test expects. At (0, 0) the expected blanks are columns 0 to 30 of rows 0 to 17, plus columns 3 to 42 of row 22. The imagined version leaves (3, 22) holding '#', where the check wants a space, and it also blanks (31, 17), where the check wants '#'. One more origin is enough to expose it.

The blast gives a second example. At stage 1, the table cell with dx 4 and dy 1 belongs to ring 1, and today the test reads it at screen cell (14, 7). A stage with 10 and 6 built in satisfies that. With the origin (71, 20) the same table cell is read at (75, 21). A stage that still draws around (14, 7) leaves the sentinel there, so the comparison of both character and attribute fails.

I make the origin a test parameter. LiveFeedTest derives from TestWithParam<Origin>, and two members, x0 and y0, take their values from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so default member initialisers can read it. The test bodies keep their structure and their expectations, and only the coordinates change from constants to members.

The obvious alternative is a loop over origins inside each test. I decide against it because every body would gain a nesting level, and each assertion would need the origin added to its message before a failure could be understood. ExpectDrawnWithin also returns from itself at the first misplaced cell, so a faulty routine would produce a run of similar messages inside one test. With parameters, each origin is a separate test with a name, and it can be selected on its own with a filter.

A separate new test that only compares a moved picture with the picture at the old position would be another option. It would have to assume that every landscape draws the same cells on each call, and I would still have to check that in the implementation. Running the existing checks at more positions needs no such assumption. It relies only on what the header states about x and y.

The origins have to respect the 80 by 25 screen. The window is 31 columns wide, and ClearFeedWindow covers 18 rows, so the largest usable origin is column 49, row 7. I keep (45, 5), so nothing that is checked today is lost, and I add (0, 0) and (24, 7). The first addition puts the frame against the left and top edges. The second puts the extra cleared row on the last screen row, 24.

The origin (24, 7) also tests the overlap in ClearFeedWindow. The window then covers rows 7 to 24 and columns 24 to 54, so row 22 lies inside it. Columns 3 to 23 of that row are blank only because of the messages, columns 43 to 54 only because of the window, and columns 24 to 42 belong to both. The expectation is already written as window || messages, so it handles this without any change. The scan skips cell (79, 24), and no origin I choose brings a picture onto that cell.

The blast needs its own origins, because its coordinates belong to a tile of the grid and not to the feed window. A small fixture, BlastTest, derives from LiveFeedTest and is instantiated separately with (10, 6), (0, 0) and (71, 20). The diamond occupies columns x0 + 1 to x0 + 7 and rows y0 to y0 + 3, so at (71, 20) it ends at column 78, row 23. Its bounding box at (10, 6) still works out as {11, 6, 17, 9}.

DrawFeedCity keeps its special treatment. The header says that its caller passes y + 1, and the yShift field expresses that, so the call becomes y0 + c.yShift while the ground area stays relative to y0. DrawBeamCore and EraseBeamCore also keep their offset of 4. With the three origins the core is therefore drawn for y equal to 9, 4 and 11, and it is expected on rows 10, 5 and 12.

Without a name generator, GoogleTest numbers the instances, and a number says little about where a picture stood. OriginName turns an origin into text such as x45y5, which contains only letters and digits, as GoogleTest requires of such names. The full test names change as a result: each gains the Origins prefix and an origin suffix, and the blast test moves to the BlastTest suite. Any filter that spells out an old full name has to be adjusted.

Several comments mention kX, kY or the numbers 10 and 6, and they must follow the new names, including the description at the top. The comment in the clear test should also explain that the two row numbers coincide at y0 equal to 5, since that is the reason other origins matter. What the tests pin down afterwards is that each window routine and each blast stage follows the position it is given, and that the messages' row 22 does not move with the window.

@@ -4,8 +4,9 @@
  * ExpectDrawnWithin scans the whole screen against an inclusive Area: any changed cell outside it
  * fails, and when asked, so does any unchanged cell inside it. Colours gathers the attributes
  * found in an area. Every draw is preceded by a fresh fill, so one routine's cells never count
- * toward the next check. Window routines get the origin (kX, kY), and their cells are checked
- * relative to it.
+ * toward the next check. Every test runs at several origins (x0, y0), listed at the end of the
+ * file, and the cells are checked relative to the origin. Only the messages' row 22, which
+ * ClearFeedWindow blanks, has a fixed place on the screen.
  */
 #include "lore/live_feed.h"
 
@@ -23,10 +24,17 @@
 
 using test_support::Cells;
 
-// Window origin passed to every window routine. The frame and starfield stay within kX..kX + 30
-// and kY..kY + 16.
-constexpr int kX = 45;
-constexpr int kY = 5;
+// The position given to a routine: the top-left cell of the feed window, or of the target's tile
+// for the blast.
+struct Origin {
+  int x, y;
+};
+
+// Names a run after its origin, such as "x45y5", so that a failure tells where the picture stood.
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+}
+
 // A cell still equal to this pair after a draw counts as untouched.
 constexpr platform::Cell kSentinel{'#', 0x5A};
 
@@ -47,8 +55,13 @@
   bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-class LiveFeedTest : public ::testing::Test {
+class LiveFeedTest : public ::testing::TestWithParam<Origin> {
  protected:
+  // The origin of this run. Expected cells are always written as offsets from it, so a routine
+  // that ignores its arguments fails at all origins but one.
+  const int x0 = GetParam().x;
+  const int y0 = GetParam().y;
+
   // A routine that wrote exactly '#' with attribute 0x5A would go unseen here.
   bool Changed(int x, int y) const { return console.At(x, y) != kSentinel; }
   // Every cell inside `area` drawn (when `all`) and none outside it.
@@ -78,7 +91,10 @@
   platform::HeadlessConsole console;
 };
 
-TEST_F(LiveFeedTest, EachBlastStageAddsItsRing) {
+// The blast is placed on a tile of the grid, not in the feed window, so it has origins of its own.
+class BlastTest : public LiveFeedTest {};
+
+TEST_P(BlastTest, EachBlastStageAddsItsRing) {
   using Draw = void (*)(int, int);
   // Stage n draws rings 1 through n. Each stage is checked on its own freshly filled screen, so a
   // stage must draw every inner ring itself.
@@ -89,16 +105,16 @@
   const std::string chars = "\xDB\xB2\xB1\xB0";
   for (int stage = 1; stage <= 4; ++stage) {
     FillWithSentinel();
-    // With origin (10, 6) the diamond starts one column to the right, so table column dx maps to
-    // screen x 10 + dx.
-    stages[static_cast<std::size_t>(stage - 1)](10, 6);
+    // The diamond starts one column to the right of the origin, so table column dx maps to screen
+    // x x0 + dx.
+    stages[static_cast<std::size_t>(stage - 1)](x0, y0);
     int drawn = 0;
     for (int dy = 0; dy < 4; ++dy) {
       for (int dx = 1; dx <= 7; ++dx) {
         // For example, at stage 2, dx 4 and dy 1 read '1' and expect the first byte of chars. At
         // the same stage, dx 1 and dy 1 read '4', and that cell must stay the sentinel.
         const int ring = rings[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx - 1)] - '0';
-        const platform::Cell& cell = console.At(10 + dx, 6 + dy);
+        const platform::Cell& cell = console.At(x0 + dx, y0 + dy);
         if (ring >= 1 && ring <= stage) {
           ++drawn;
           // Ring r always uses the r-th byte of chars, whatever the stage. An outer stage
@@ -115,87 +131,88 @@
     const std::vector<int> kDrawn = {2, 8, 16, 24};
     EXPECT_EQ(drawn, kDrawn[static_cast<std::size_t>(stage - 1)]);
     // The diamond's bounding box. No stage may touch a cell outside it.
-    ExpectDrawnWithin({11, 6, 17, 9}, false, "blast");
-  }
-}
-
-TEST_F(LiveFeedTest, StarfieldDrawsFrameAndSkyAndLeavesTheGround) {
-  FillWithSentinel();
-  DrawFeedStarfield(kX, kY);
+    ExpectDrawnWithin({x0 + 1, y0, x0 + 7, y0 + 3}, false, "blast");
+  }
+}
+
+TEST_P(LiveFeedTest, StarfieldDrawsFrameAndSkyAndLeavesTheGround) {
+  FillWithSentinel();
+  DrawFeedStarfield(x0, y0);
   // Only containment is asserted, because rows 10–15 are meant to stay untouched.
-  ExpectDrawnWithin({kX, kY, kX + 30, kY + 16}, false, "starfield");
+  ExpectDrawnWithin({x0, y0, x0 + 30, y0 + 16}, false, "starfield");
   for (int i = 0; i < 31; ++i) {
-    EXPECT_EQ(console.At(kX + i, kY).ch, 176);
+    EXPECT_EQ(console.At(x0 + i, y0).ch, 176);
     // The bottom row is checked only by attribute, the top row only by character.
-    EXPECT_EQ(console.At(kX + i, kY + 16).attr, 14);
+    EXPECT_EQ(console.At(x0 + i, y0 + 16).attr, 14);
   }
   for (int row = 1; row <= 15; ++row) {
-    EXPECT_EQ(console.At(kX, kY + row).ch, 176);
-    EXPECT_EQ(console.At(kX + 30, kY + row).ch, 176);
+    EXPECT_EQ(console.At(x0, y0 + row).ch, 176);
+    EXPECT_EQ(console.At(x0 + 30, y0 + row).ch, 176);
   }
   const std::vector<std::string> stars = {"      .            .         ", " .          .                ",
                                           "                       .     ", "  .        .                 ",
                                           "     .            .        . ", "         .            .      "};
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    EXPECT_EQ(Cells(kX + 1, kY + 2 + static_cast<int>(i), 29), stars[i]);
-    // Column kX + 7 holds a star on the first star row and a space on the others, so both kinds of
+    EXPECT_EQ(Cells(x0 + 1, y0 + 2 + static_cast<int>(i), 29), stars[i]);
+    // Column x0 + 7 holds a star on the first star row and a space on the others, so both kinds of
     // cell must carry attribute 15.
-    EXPECT_EQ(console.At(kX + 7, kY + 2 + static_cast<int>(i)).attr, 15);
-  }
-  for (int row : {1, 8, 9}) EXPECT_EQ(Cells(kX + 1, kY + row, 29), std::string(29, ' '));
+    EXPECT_EQ(console.At(x0 + 7, y0 + 2 + static_cast<int>(i)).attr, 15);
+  }
+  for (int row : {1, 8, 9}) EXPECT_EQ(Cells(x0 + 1, y0 + row, 29), std::string(29, ' '));
   // Rows 10–15 are exactly the ground Area the landscapes fill, so the starfield must not touch
   // them.
   for (int row = 10; row <= 15; ++row) {
-    for (int x = kX + 1; x <= kX + 29; ++x) EXPECT_EQ(console.At(x, kY + row), kSentinel);
-  }
-}
-
-TEST_F(LiveFeedTest, FrameAndClearTouchOnlyTheirCells) {
-  FillWithSentinel();
-  DrawFeedFrame(kX, kY);
-  // The frame blanks all of row 1 but only the first six interior cells of row 2. It leaves (kX +
-  // 7, kY + 2) and the rest of the interior as they were.
-  EXPECT_EQ(Cells(kX + 1, kY + 1, 29), std::string(29, ' '));
-  EXPECT_EQ(Cells(kX + 1, kY + 2, 6), std::string(6, ' '));
-  EXPECT_EQ(console.At(kX + 7, kY + 2), kSentinel);
-  EXPECT_EQ(console.At(kX + 15, kY + 8), kSentinel);
-  EXPECT_EQ(console.At(kX + 30, kY + 15).ch, 176);
-  ExpectDrawnWithin({kX, kY, kX + 30, kY + 16}, false, "frame");
-
-  FillWithSentinel();
-  ClearFeedWindow(kX, kY);
+    for (int x = x0 + 1; x <= x0 + 29; ++x) EXPECT_EQ(console.At(x, y0 + row), kSentinel);
+  }
+}
+
+TEST_P(LiveFeedTest, FrameAndClearTouchOnlyTheirCells) {
+  FillWithSentinel();
+  DrawFeedFrame(x0, y0);
+  // The frame blanks all of row 1 but only the first six interior cells of row 2. It leaves (x0 +
+  // 7, y0 + 2) and the rest of the interior as they were.
+  EXPECT_EQ(Cells(x0 + 1, y0 + 1, 29), std::string(29, ' '));
+  EXPECT_EQ(Cells(x0 + 1, y0 + 2, 6), std::string(6, ' '));
+  EXPECT_EQ(console.At(x0 + 7, y0 + 2), kSentinel);
+  EXPECT_EQ(console.At(x0 + 15, y0 + 8), kSentinel);
+  EXPECT_EQ(console.At(x0 + 30, y0 + 15).ch, 176);
+  ExpectDrawnWithin({x0, y0, x0 + 30, y0 + 16}, false, "frame");
+
+  FillWithSentinel();
+  ClearFeedWindow(x0, y0);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
       if (x == 79 && y == 24) continue;
-      // The clear reaches one row further than the frame (kY + 17) and also blanks row 22, columns
-      // 3–42. Only characters are compared here, not attributes.
-      const bool window = x >= kX && x <= kX + 30 && y >= kY && y <= kY + 17;
+      // The clear reaches one row further than the frame (y0 + 17) and also blanks row 22, columns
+      // 3–42, wherever the window stands. At y0 = 5 both are row 22, and only the other origins
+      // tell them apart. Only characters are compared here, not attributes.
+      const bool window = x >= x0 && x <= x0 + 30 && y >= y0 && y <= y0 + 17;
       const bool messages = y == 22 && x >= 3 && x <= 42;
       EXPECT_EQ(console.At(x, y).ch, window || messages ? ' ' : '#') << x << "," << y;
     }
   }
 
   FillWithSentinel();
-  DrawBeamCore(kX, kY + 4);
-  // Given y = kY + 4, the core lands one row lower, on row kY + 5, columns kX + 13 to kX + 15.
-  EXPECT_EQ(Cells(kX + 13, kY + 5, 3), "\xB0\xB1\xB0");
-  EXPECT_EQ(console.At(kX + 13, kY + 5).attr, 19);
-  EXPECT_EQ(console.At(kX + 14, kY + 5).attr, 59);
-  ExpectDrawnWithin({kX + 13, kY + 5, kX + 15, kY + 5}, true, "beam core");
-  FillWithSentinel();
-  EraseBeamCore(kX, kY + 4);
-  // The erase covers one more column than the draw, kX + 16, and all four of its cells must
+  DrawBeamCore(x0, y0 + 4);
+  // Given y = y0 + 4, the core lands one row lower, on row y0 + 5, columns x0 + 13 to x0 + 15.
+  EXPECT_EQ(Cells(x0 + 13, y0 + 5, 3), "\xB0\xB1\xB0");
+  EXPECT_EQ(console.At(x0 + 13, y0 + 5).attr, 19);
+  EXPECT_EQ(console.At(x0 + 14, y0 + 5).attr, 59);
+  ExpectDrawnWithin({x0 + 13, y0 + 5, x0 + 15, y0 + 5}, true, "beam core");
+  FillWithSentinel();
+  EraseBeamCore(x0, y0 + 4);
+  // The erase covers one more column than the draw, x0 + 16, and all four of its cells must
   // change.
-  ExpectDrawnWithin({kX + 13, kY + 5, kX + 16, kY + 5}, true, "beam erase");
+  ExpectDrawnWithin({x0 + 13, y0 + 5, x0 + 16, y0 + 5}, true, "beam erase");
 }
 
 // Every landscape and the aftermath cover the whole ground area, and only
 // it, in their own colours; the city is given the row above.
-TEST_F(LiveFeedTest, LandscapesFillTheGroundInTheirColours) {
+TEST_P(LiveFeedTest, LandscapesFillTheGroundInTheirColours) {
   struct Case {
     const char* name;
     void (*draw)(int, int);
-    // Added to kY before the call. The city gets 1, which moves its origin one row down.
+    // Added to y0 before the call. The city gets 1, which moves its origin one row down.
     int yShift;
     std::set<std::uint16_t> mainColours;
   };
@@ -210,10 +227,10 @@
       {"aftermath", DrawBeamAftermath, 0, {8, 14, 4, 15}},
   };
   // Interior columns 1–29 of rows 10–15. This is the same area the starfield leaves untouched.
-  const Area ground{kX + 1, kY + 10, kX + 29, kY + 15};
+  const Area ground{x0 + 1, y0 + 10, x0 + 29, y0 + 15};
   for (const Case& c : cases) {
     FillWithSentinel();
-    c.draw(kX, kY + c.yShift);
+    c.draw(x0, y0 + c.yShift);
     ExpectDrawnWithin(ground, true, c.name);
     const std::set<std::uint16_t> used = Colours(ground);
     // Each listed colour must appear in the ground. Colours not listed are allowed as well.
@@ -221,7 +238,7 @@
   }
 }
 
-TEST_F(LiveFeedTest, StrikeDomesStayInTheirColumns) {
+TEST_P(LiveFeedTest, StrikeDomesStayInTheirColumns) {
   struct Case {
     const char* name;
     void (*draw)(int, int);
@@ -229,13 +246,13 @@
     std::set<std::uint16_t> fills;
   };
   const std::vector<Case> cases = {
-      {"small", DrawBeamFrame1, {kX + 4, kY + 11, kX + 25, kY + 15}, {59, 19, 1}},
-      {"wider", DrawBeamFrame2, {kX + 2, kY + 11, kX + 27, kY + 15}, {59, 19, 1}},
-      {"widest", DrawBeamFrame3, {kX + 1, kY + 10, kX + 29, kY + 15}, {59, 27, 19, 1}},
+      {"small", DrawBeamFrame1, {x0 + 4, y0 + 11, x0 + 25, y0 + 15}, {59, 19, 1}},
+      {"wider", DrawBeamFrame2, {x0 + 2, y0 + 11, x0 + 27, y0 + 15}, {59, 19, 1}},
+      {"widest", DrawBeamFrame3, {x0 + 1, y0 + 10, x0 + 29, y0 + 15}, {59, 27, 19, 1}},
   };
   for (const Case& c : cases) {
     FillWithSentinel();
-    c.draw(kX, kY);
+    c.draw(x0, y0);
     ExpectDrawnWithin(c.area, false, c.name);
     std::set<std::uint16_t> used = Colours(c.area);
     // Domes leave some cells inside their area undrawn, so the sentinel attribute is removed
@@ -252,27 +269,27 @@
   }
 }
 
-TEST_F(LiveFeedTest, StaticFramesAreSnowThatDiffers) {
+TEST_P(LiveFeedTest, StaticFramesAreSnowThatDiffers) {
   using Draw = void (*)(int, int);
   std::vector<std::string> frames;
   for (Draw draw : std::vector<Draw>{DrawStaticNoise1, DrawStaticNoise2, DrawStaticNoise3}) {
     FillWithSentinel();
-    draw(kX, kY);
-    ExpectDrawnWithin({kX + 1, kY + 1, kX + 29, kY + 15}, true, "static");
+    draw(x0, y0);
+    ExpectDrawnWithin({x0 + 1, y0 + 1, x0 + 29, y0 + 15}, true, "static");
     std::string frame;
     for (int row = 1; row <= 15; ++row) {
-      const std::string line = Cells(kX + 1, kY + row, 29);
-      for (int x = kX + 1; x <= kX + 29; ++x) {
-        EXPECT_EQ(console.At(x, kY + row).attr, 15);
+      const std::string line = Cells(x0 + 1, y0 + row, 29);
+      for (int x = x0 + 1; x <= x0 + 29; ++x) {
+        EXPECT_EQ(console.At(x, y0 + row).attr, 15);
         // Every interior cell must hold one of the three listed bytes, so nothing else is drawn in
         // the snow.
-        EXPECT_TRUE(std::string("\xB0\xB1\xB2").find(static_cast<char>(console.At(x, kY + row).ch)) !=
+        EXPECT_TRUE(std::string("\xB0\xB1\xB2").find(static_cast<char>(console.At(x, y0 + row).ch)) !=
                     std::string::npos);
       }
       frame += line;
     }
     // Only these two rows are compared: row 15 must repeat row 5.
-    EXPECT_EQ(Cells(kX + 1, kY + 15, 29), Cells(kX + 1, kY + 5, 29));
+    EXPECT_EQ(Cells(x0 + 1, y0 + 15, 29), Cells(x0 + 1, y0 + 5, 29));
     frames.push_back(frame);
   }
   // All three pairs are compared, so no two of the frames may be identical.
@@ -281,4 +298,14 @@
   EXPECT_NE(frames[0], frames[2]);
 }
 
+// The window takes columns x0 to x0 + 30 and rows y0 to y0 + 16, and ClearFeedWindow one row more,
+// so an origin may go no further than (49, 7). At (0, 0) the cleared window ends above the
+// messages' row 22; at (24, 7) it covers a part of that row.
+INSTANTIATE_TEST_SUITE_P(Origins, LiveFeedTest,
+                         ::testing::Values(Origin{45, 5}, Origin{0, 0}, Origin{24, 7}), OriginName);
+
+// The diamond takes columns x0 + 1 to x0 + 7 and rows y0 to y0 + 3.
+INSTANTIATE_TEST_SUITE_P(Origins, BlastTest,
+                         ::testing::Values(Origin{10, 6}, Origin{0, 0}, Origin{71, 20}), OriginName);
+
 }  // namespace
